Add a `--check` option to corvil-demo-service that tells whether the page table is sound. Today `--pages-out` prints the errors a builder finds but does not let them change the exit status, so a script cannot rely on it. A SUITE or RETOUR that names a missing page is not reported there at all.

The option should build every page, including the updates drawn after ENVOI, without writing files or starting a server. It should report building errors, repeated names, broken SUITE and RETOUR targets and missing fixed pages, and exit with 1 if it found any fault, otherwise 0.

The builder already knows a good deal about bad pages. A `Vdt` follows the cursor as the terminal would, and it records a text that spills over the margin or a double height on row 1 in `errors()`. `WritePages` reads that list and prints each entry, but its comment says plainly that the page is still written and that the exit status is not changed. That suits someone who wants the files to look at, but it gives a build script nothing to act on.

The second gap is in the table itself. A `Page` row holds `next` and `prev` as plain names, and the loop in `WritePages` only uses `page.build` and `page.name`. A mistyped target compiles, builds and gets written without a word, and it probably comes to light only when a visitor presses SUITE on that page. The name is also the file name under `--pages-out`, so two rows with the same name would write to the same `.vdt` file, and the second would replace the first.

The obvious small fix would be to make `--pages-out` return 1 when a page has errors. I decide against it, because its present status is a documented choice and somebody may depend on getting 0 along with the files. It would also force a user who only wants an answer to supply a directory. A separate `--check` leaves that behaviour alone and can look at things that have no place in a file export, such as links.

The check belongs in this program and not in the server start. `RunServer` should go on serving a page with a slightly wrong layout, since this is a demo and most of it is still worth showing. A check that runs, prints and exits is the same shape as `--pages-out`, so it fits the way `main` already chooses between modes.

Both modes need to print a builder's errors, so I move that printing into `PrintErrors`, on top of a `PrintFault` that writes one line. The line keeps its form, `corvil-demo-service: page NAME: TEXT`, so `--pages-out` prints what it prints today. `PrintErrors` also returns the number of errors. `WritePages` ignores that number, and `CheckPages` adds it to its total.

For links, `CheckLink` asks `FindPage` whether the target exists. An empty target must not count as a fault: for SUITE it means the last page of a series, and for RETOUR it means going back to the sommaire or to where GUIDE came from. `CheckLink` therefore returns 0 for an empty name before it looks anything up. I rely on `FindPage` returning null for an unknown name, which its pointer return type suggests.

Four pages are also known by constant names: `kWelcome`, `kMenu`, `kGuide` and `kGoodbye`. No row has to point to them through `next` or `prev`, so the link check alone would not notice if one were renamed in the table only. The session probably goes to them directly, so I look each of them up once after the loop and report any that is missing.

Some rows have an `update`, which is drawn over the page after ENVOI. `WritePages` never calls it, so its errors are printed nowhere in that mode. In the check I give `page.envoi` a short accented sample and then build the update from the same context, because that is the order in which a visit would reach it. The sample is "été" in UTF-8, written with escapes, since French letters take a different route through G2 than plain ones. It is only three characters, so it should fit any reasonable field. Errors from this part carry the prefix `update: `, so they are not mistaken for errors of the page itself.

Take a row named `essai` whose `next` is `esai-2`, with no such page in the table and a builder that records no error. With `--pages-out` today, `essai.vdt` is written and nothing is printed about the link. With `--check`, standard error gets `corvil-demo-service: page essai: SUITE leads to unknown page esai-2`, then `corvil-demo-service: 1 fault(s) in the pages`, and the status is 1. If `next` is empty instead, that row adds no fault.

For a builder that records two errors, `--pages-out` prints two lines and goes on to write the file, and the errors leave the status alone. The check prints the same two lines, adds 2 to `faults` and ends with 1. I count all faults before returning instead of stopping at the first one, because someone repairing the table wants the whole list from one run. When the total is zero, a single line on standard output gives the number of pages, which also shows that the table was really walked.

Repeated names are found with a `std::set` of `std::string_view`, which needs the `<set>` header. The views come from the rows of the table, so I take it that they outlive the loop. I prefer this to comparing the address of a row with the result of `FindPage`, because that would depend on `FindPage` returning a pointer into the same storage as `PageTable()`, and I would rather not build that assumption into a check.

In `main`, the flag is only recorded while the arguments are read, and it is acted on after the loop, just as `pages_out` is. A bad option later on the command line therefore still ends with status 2 before any page is built. If `--check` and `--pages-out` are given together, the check wins and no file is written, which matches the promise in the usage text. The comment before the dispatch has to state that order, and the usage text gains both a synopsis line and an option line.

A test should run `--check` on the real table and expect status 0, no output on standard error and the summary on standard output. If the table does hold a fault, the option will show it, and that fault should be mended in the pages and not hidden here. It is also worth pinning down that `--check --pages-out DIR` leaves DIR uncreated, and that `--pages-out` alone still writes its files with the same messages and status as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,12 +17,14 @@
 constexpr char kUsage[] =
     "usage: corvil-demo-service [--port N] [--bind ADDR] [--once] [--idle SECONDS]\n"
     "       corvil-demo-service --pages-out DIR\n"
+    "       corvil-demo-service --check\n"
     "\n"
     "  --port N        TCP port to listen on (default 36150; 0 picks a free one)\n"
     "  --bind ADDR     address to listen on (default 127.0.0.1)\n"
     "  --once          serve one visit, then exit\n"
     "  --idle SECONDS  end a visit after so long without a key (default 1800)\n"
-    "  --pages-out DIR write every page to DIR/NAME.vdt and exit\n";
+    "  --pages-out DIR write every page to DIR/NAME.vdt and exit\n"
+    "  --check         build every page, write no file, exit with 1 on any fault\n";
 
 // strtol reports overflow only through errno, which must be cleared first. An end pointer still at
 // the start means no digits, and one short of the terminator means trailing text, as in 80x. On
@@ -33,6 +36,67 @@
   if (errno != 0 || end == text || *end != '\0' || v < min || v > max) return false;
   out = v;
   return true;
+}
+
+// Prints one fault of a page. Both arguments are string_views, so they are printed with an
+// explicit length and need no terminator.
+void PrintFault(std::string_view page, std::string_view what) {
+  std::fprintf(stderr, "corvil-demo-service: page %.*s: %.*s\n", static_cast<int>(page.size()),
+               page.data(), static_cast<int>(what.size()), what.data());
+}
+
+// Prints the errors found while building v, each after the prefix, and returns their number.
+int PrintErrors(std::string_view page, const corvil::demo::Vdt& v,
+                const std::string& prefix = "") {
+  for (const std::string& e : v.errors()) PrintFault(page, prefix + e);
+  return static_cast<int>(v.errors().size());
+}
+
+// Returns 1, after a message, if the key leads to a page that is not in the table. An empty target
+// is no fault: it stands for the end of a series or the way back to the sommaire.
+int CheckLink(std::string_view page, const char* key, std::string_view target) {
+  if (target.empty() || corvil::demo::FindPage(target)) return 0;
+  PrintFault(page, std::string(key) + " leads to unknown page " + std::string(target));
+  return 1;
+}
+
+// Builds every page without writing it and reports all faults of the table, not just the first.
+// Returns the exit status: 0 for a sound table, 1 otherwise.
+int CheckPages() {
+  // Three letters, two of them accented, in UTF-8: what a visitor might send with ENVOI.
+  constexpr std::string_view kSample = "\xC3\xA9t\xC3\xA9";
+  const corvil::demo::PageContext first_visit;
+  std::set<std::string_view> names;
+  int faults = 0;
+  for (const corvil::demo::Page& page : corvil::demo::PageTable()) {
+    // The name is also the file name of --pages-out, where a second page would replace the first.
+    if (!names.insert(page.name).second) {
+      PrintFault(page.name, "name already used by an earlier page");
+      ++faults;
+    }
+    faults += PrintErrors(page.name, page.build(first_visit));
+    faults += CheckLink(page.name, "SUITE", page.next);
+    faults += CheckLink(page.name, "RETOUR", page.prev);
+    if (page.update) {
+      // The update is drawn after ENVOI, so the context goes through the page's handler first.
+      corvil::demo::PageContext context;
+      if (page.envoi) page.envoi(kSample, context);
+      faults += PrintErrors(page.name, page.update(context), "update: ");
+    }
+  }
+  // These pages are known by a constant name, which no link of the table has to mention.
+  for (const std::string_view name : {corvil::demo::page::kWelcome, corvil::demo::page::kMenu,
+                                      corvil::demo::page::kGuide, corvil::demo::page::kGoodbye}) {
+    if (corvil::demo::FindPage(name)) continue;
+    PrintFault(name, "missing from the table");
+    ++faults;
+  }
+  if (faults > 0) {
+    std::fprintf(stderr, "corvil-demo-service: %d fault(s) in the pages\n", faults);
+    return 1;
+  }
+  std::printf("%zu pages, no fault found\n", names.size());
+  return 0;
 }
 
 // Writes the pages as a terminal would receive them on a first visit.
@@ -51,11 +115,8 @@
   for (const corvil::demo::Page& page : corvil::demo::PageTable()) {
     const corvil::demo::Vdt v = page.build(context);
     // Errors found while building are printed, but the page is still written and the exit status
-    // is not changed by them. The name is a string_view, so it is printed with an explicit length
-    // and needs no terminator.
-    for (const std::string& e : v.errors())
-      std::fprintf(stderr, "corvil-demo-service: page %.*s: %s\n",
-                   static_cast<int>(page.name.size()), page.name.data(), e.c_str());
+    // is not changed by them; --check is the mode that fails on them.
+    PrintErrors(page.name, v);
     const std::filesystem::path file = dir / (std::string(page.name) + ".vdt");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     const std::string bytes = v.Bytes();
@@ -77,6 +138,7 @@
 int main(int argc, char** argv) {
   corvil::demo::ServerOptions options;
   const char* pages_out = nullptr;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option that needs a value matches its branch only when another argument follows. A final
@@ -89,6 +151,8 @@
       return 0;
     } else if (arg == "--once") {
       options.once = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--port" && has_value) {
       // The index moves inside the call, so argv[i] in the message below is already the bad value
       // and not the option.
@@ -116,7 +180,8 @@
   }
   // Acted on only after the whole command line has been read, so a bad option after --pages-out
   // still ends with status 2 and nothing is written. Together with server options, --pages-out
-  // wins and no server is started.
+  // wins and no server is started. --check wins over both, so it never writes a file.
+  if (check) return CheckPages();
   if (pages_out) return WritePages(pages_out);
   return corvil::demo::RunServer(options);
 }
